Two checks in the compact window's X server tests can pass without having checked anything. The anemometer test expects no X errors, but it reads the count after one pass over pending events, so an error that is still on its way is missed. The animation-switching test expects the new frame not to show at the old place, but this holds trivially whenever the layout also resizes the view. Make the error count complete before it is judged, show that the counter really sees an error, and compare the old place with the frame at the size it had there.

`XErrorCounter` adds to `errors` whenever a native event with `response_type` 0 passes its filter. The anemometer test relies on it: at the end of each round it calls `DoEvents()`, and after the loop it expects `errors.errors` to be 0. According to its contract, `DoEvents()` lets the events pending now run once. Nothing in that line makes sure that an error caused by the last `Timer1_Timer()` has already reached the application's event queue.

The screen grabs in the loop probably force a round trip to the server, which narrows the gap. They do not close it, because Qt probably hands X events over from a reader thread, and an error that xcb has received need not be in Qt's queue when `DoEvents()` runs. Suppose a copy into a destroyed window fails in the last tick and its error is queued just after that pass. Today the count stays 0 and the check on it passes. It should be 1, and the test should fail.

A longer pause would only make the miss rarer, and it would slow down every good run. `QGuiApplication::sync()` makes a round trip, but it still leaves the handover to Qt's queue open. I want a marker that travels the same route as the errors themselves. X processes one client's requests in order, so if I send a request that is certain to fail and wait for its error to come through the filter, the errors of all earlier requests have come through before it.

Mapping window `XCB_NONE` is such a request: it changes nothing and always yields an error. `allReported()` stores the request's sequence number, flushes the connection and uses `waitUntil` with the 30-second limit that the fixture uses elsewhere. The filter compares `full_sequence` with the stored number, clears it on a match and returns true, so that Qt does not handle this expected error. Any other error is counted and passed on as before. Matching by sequence number is safer than matching by error code, because a real failure could have the same code.

If the marker never arrives, `allReported()` returns false and the test stops at an `ASSERT_TRUE`. That also covers a second weakness: today a filter that was never called would look exactly like a run without errors. Now a zero count is accepted only after the filter has seen at least one error per round.

The counter now carries a distinction that could itself be wrong, so it deserves a small test. It drains what is outstanding, notes the count, sends one failing `xcb_map_window`, and calls `allReported()` again. The count must have grown by exactly 1: the deliberate error is counted and the counter's own marker is not. I compare with the noted count instead of 0, so that this test does not depend on what happened while the window was being set up.

The second weak check is in the switching test. It stores the view's geometry in `before`, grabs that area into `shownThere`, lets the layout run, and then expects `shownThere` to differ from `currentFrame(kind)`. But `currentFrame` builds its image from `view.size()` at the time of the call, which here is after the layout. `QImage` treats images of different sizes as unequal, whatever they contain. If the view is 100 by 30 before the layout and 32 by 32 after it, the comparison is between a 100 by 30 grab and a 32 by 32 frame. It passes even if the animation was plainly drawn at the old place.

The remedy is to build the expected picture before `DoEvents()`, while the view still has the geometry in `before`. Both images then have the same size, and the inequality says something about their pixels. Cropping the grab to the later size would not do, since the picture would sit elsewhere in the larger area. No animation step lies between the two calls, so the frame is the same one as before.

That requires `currentFrame` to be right for a view larger than its picture. At present it draws the pixmap at 0, 0, whereas `AnimationView` is documented to show its frame centred. In a 100 by 30 view a 32 by 32 picture belongs at x 34 and y -1, so a misplaced frame would still differ from an expectation drawn in the corner. I therefore compute the centred offset. Where view and picture have equal sizes the offset is 0 in both directions, so the comparisons in `showsSoon` and in the anemometer test should give the same results as now.

The xcb calls need the connection that Qt uses, because ordering holds only within one connection. Qt's `QX11Application` native interface provides it, and a small helper serves both the counter and the new test. The tests are skipped off the xcb platform, so the interface should be there whenever they run. The one point to check is linking: the file so far uses only xcb's types, and the program's own frame code probably brings in the library already.

@@ -20,18 +20,44 @@
 
 namespace {
 
-// Counts the errors the X server reports to the application while it lives.
+// The application's own connection to the X server.
+xcb_connection_t* xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Counts the errors the X server reports to the application while it lives,
+// but for those it provokes itself.
 class XErrorCounter : public QAbstractNativeEventFilter {
 public:
     XErrorCounter() { QAbstractEventDispatcher::instance()->installNativeEventFilter(this); }
     ~XErrorCounter() override { QAbstractEventDispatcher::instance()->removeNativeEventFilter(this); }
     int errors = 0;
 
+    // Waits until the errors of all requests made so far are counted; false
+    // when that takes too long. The server answers in order, so the error of
+    // one more request, sure to fail as it maps no window, comes after them.
+    bool allReported()
+    {
+        ownRequest_ = xcb_map_window(xConnection(), XCB_NONE).sequence;
+        xcb_flush(xConnection());
+        return waitUntil([&] { return ownRequest_ == 0; }, 30);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        errors += type == "xcb_generic_event_t" && static_cast<xcb_generic_event_t*>(message)->response_type == 0;
+        if (type != "xcb_generic_event_t" || static_cast<xcb_generic_event_t*>(message)->response_type != 0)
+            return false;
+        if (static_cast<xcb_generic_error_t*>(message)->full_sequence == ownRequest_) {
+            ownRequest_ = 0;
+            return true; // expected: nothing for Qt to handle
+        }
+        ++errors;
         return false;
     }
+
+private:
+    unsigned int ownRequest_ = 0; // sequence number of the request sure to fail; 0 when none is awaited
 };
 
 class OnAnXServerCompactWindow : public SandboxTest {
@@ -70,7 +96,10 @@
         const AnimationView& view = *compact->Gif89a1[kind];
         QImage frame(view.size(), QImage::Format_RGB32);
         frame.fill(compact->palette().color(QPalette::Window));
-        QPainter(&frame).drawPixmap(0, 0, view.currentPixmap());
+        const QPixmap picture = view.currentPixmap();
+        const int left = (view.width() - picture.width()) / 2; // the view centres its frames
+        const int top = (view.height() - picture.height()) / 2;
+        QPainter(&frame).drawPixmap(left, top, picture);
         return frame;
     }
 
@@ -83,6 +112,17 @@
 };
 
 } // namespace
+
+// The test below trusts a count of none: an error must not go unseen.
+TEST_F(OnAnXServerCompactWindow, TheErrorCounterCountsAnErrorButNotTheOneItProvokes)
+{
+    XErrorCounter errors;
+    ASSERT_TRUE(errors.allReported());
+    const int before = errors.errors;
+    xcb_map_window(xConnection(), XCB_NONE);
+    ASSERT_TRUE(errors.allReported());
+    EXPECT_EQ(errors.errors, before + 1);
+}
 
 TEST_F(OnAnXServerCompactWindow, TheAnemometerTurnsOnWithoutAnXErrorAfterAlwaysOnTopChanges)
 {
@@ -103,7 +143,7 @@
             EXPECT_NE(after, before) << "tick " << tick;
             EXPECT_EQ(after, currentFrame(0)) << "tick " << tick;
         }
-        DoEvents(); // the errors the server has sent back
+        ASSERT_TRUE(errors.allReported());
     }
     EXPECT_EQ(errors.errors, 0);
 }
@@ -117,10 +157,14 @@
         compact->Timer1_Timer(); // shows the chosen animation, hides the other and steps
         const QRect before = compact->Gif89a1[kind]->geometry(); // until the window's layout has run
         const QImage shownThere = onScreen(before);
+        // Taken before the layout can resize the view: pictures of two sizes
+        // differ whatever they show.
+        const QImage frameThere = currentFrame(kind);
         DoEvents();
         if (compact->Gif89a1[kind]->geometry() != before) {
             ++movedByTheirLayout;
-            EXPECT_NE(shownThere, currentFrame(kind));
+            ASSERT_EQ(shownThere.size(), frameThere.size());
+            EXPECT_NE(shownThere, frameThere);
         }
         EXPECT_TRUE(showsSoon(kind));
     }
